The Colorful and Frozen integration runs barely check the stored best time. They read it after the fiftieth tile and accept anything between zero and 600 seconds, so a time saved before the board is finished, or one far longer than the run itself, still passes. Please make these runs pin the record down in both languages. A run left one tile short should store nothing and celebrate nothing. A finished run's time must fit the time actually played, leave the other mode's record alone as well as Classic's, and still be there when the settings store is opened again.

The run for each mode ends by reading its key from the store and converting the text with `std::stof`. The value then has to be greater than 0 and less than 600, and `bestTime` has to be unset so that Classic's record stays its own. That proves a number arrived under the right key. It says little about when the number was written or whether it is plausible.

Timing is the first gap. The loop goes straight on until `taps` reaches 50, and nothing looks at the store between the opening of the board and the end of the run. If the game saved a time after every tile, or after the forty-ninth, the test would pass exactly as it does now. The same holds for the sounds: `cheer.mp3` and `newBest.wav` only have to be in the list at the end, so playing them too early goes unnoticed.

The upper bound is the second gap. The driver moves time only through its tick commands, so the length of a run is known exactly. A Frozen run makes 57 board taps with 8 ticks after each, which is 456 ticks, and the test then waits 60 more. That makes 516 ticks, or 8.6 seconds at 60 ticks a second. A stored value of 300 is clearly wrong for such a run, yet it passes `EXPECT_LT(best, 600)`.

I take the bound from the director's own tick count instead of writing 8.6 as a literal. The test notes `tickCount()` once the board is open, and after the win it multiplies the difference by `Director::kTickSeconds`. For Colorful, with 50 taps and no ice, the difference is 460 ticks, or about 7.67 seconds. If someone later changes the pace of the taps, the limit follows by itself. A stored 300 now fails in both modes.

I deliberately leave out a tight lower bound. It would depend on the exact moment the game starts and stops its clock, probably the first and the last tile, and the lines I am working in do not settle that. The 60 ticks of waiting after the last tap leave room above the played time, so the upper bound does not need that answer. The check that the time is greater than 0 stays.

To stop one tile short I need the same opening and the same tapping loop in a second test. Copying them would leave two versions of the grid arithmetic and the ice handling to keep in step. I would rather split the existing body into two fixture members, `openTheMode` and `tapTiles`, and let both tests call them. `DriverRun` has a helper that taps a given number of dark tiles, but it counts every tap alike, so an iced tile would use up two of the count. These runs need ice breaks counted apart, so they keep their own loop.

The count of ice breaks becomes a member of the fixture, because the whole run still compares it with the row and then with the number of `broken.wav` sounds. GoogleTest builds a fresh fixture for each test, so it starts at zero every time. Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a board without a next tile still ends the test at once, as it does today.

The short run taps 49 tiles and waits the same 60 ticks that the whole run gives its panel. After that the three best time keys must all read `(none)`, neither `cheer.mp3` nor `newBest.wav` may have played, and the board must still show a tile to tap. I do not compare the number of ice breaks there, because an iced tile could be the one left over, and the whole run already pins that number.

I also widen the check on other records. Today only `bestTime` is read, so a Frozen run that wrote to `bestTimeColorful` as well would pass. A short list of the three keys lets the finished run require `(none)` from every key but its own. Classic's check is kept, since `bestTime` is in the list and never belongs to a row here.

The last gap is that the record is read back through the same open store that took the write. The store promises that a write is on disk before the call returns, and `reopenStore` in the fixture opens the same file afresh. The driver holds a reference to the old store, so it has to go first, and the value is then read from the new store directly. It must equal `best`, and exact equality is fair because both are parsed from the text of one stored value. This comes last in the test, when no further driver command is needed.

The cost is one more run for each row, so four extra runs that stop just before the win. I prefer that to checking at tile 49 inside the whole run. Asking the driver for its sounds probably empties the record of what has played, so the later count of `broken.wav` would miss the ice broken before that point. A separate test also says plainly, by its name, which rule was broken.

@@ -14,7 +14,7 @@
 
 // Plays a mode from launch to its stored record through the driver's text commands, finding each
 // board tap by dumping the scene afresh after the last one. A case row carries what differs
-// between modes and languages, and one test body serves them all. The ice-breaking taps counted
+// between modes and languages, and the same test bodies serve them all. The ice-breaking taps counted
 // during play are checked against the row and then against the sounds.
 struct RunCase {
     const char* name;
@@ -27,9 +27,21 @@
     int iced;                 // taps that break ice
 };
 
-class ColorfulFrozenRun : public DriverRun, public ::testing::WithParamInterface<RunCase> {};
+// Where Classic and the two modes keep their best times.
+constexpr const char* kBestTimeKeys[] = {"bestTime", "bestTimeColorful", "bestTimeMode15"};
+constexpr int kTilesInARun = 50;
 
-TEST_P(ColorfulFrozenRun, FromTheGridCellToTheWinningPanelWithTheRecordStored) {
+class ColorfulFrozenRun : public DriverRun, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // From launch to the mode's untouched board.
+    void openTheMode();
+    // Taps the next `tiles` tiles, breaking the ice of those that carry it on the way.
+    void tapTiles(int tiles);
+
+    int breaks = 0;  // taps that broke ice so far
+};
+
+void ColorfulFrozenRun::openTheMode() {
     const RunCase& c = GetParam();
     // Set before launch, so that the scenes are built in the case's language and the title check
     // can match.
@@ -49,17 +61,26 @@
     // Read before play, so a record found later can only come from this run.
     EXPECT_EQ(run("store " + std::string(c.key)), "(none)\n");
     run("shot " + (data / "board.png").string());
+}
 
-    int taps = 0, breaks = 0;
-    while (taps < 50) {
+void ColorfulFrozenRun::tapTiles(int tiles) {
+    int taps = 0;
+    while (taps < tiles) {
         const auto tile = nextTileToTap(run("dump"));
         ASSERT_TRUE(tile) << "tap " << taps;
-        // Tag 9 marks a tap that breaks ice, which doesn't count towards the fifty: a Frozen run
-        // makes 57 board taps.
+        // Tag 9 marks a tap that breaks ice, which doesn't count towards `tiles`: a whole Frozen
+        // run makes 57 board taps.
         ++(tile->tag == 9 ? breaks : taps);
         run("tap " + std::to_string(tile->corner.x + 80) + " " + std::to_string(tile->corner.y + 142));
         run("tick 8");
     }
+}
+
+TEST_P(ColorfulFrozenRun, FromTheGridCellToTheWinningPanelWithTheRecordStored) {
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheMode());
+    const auto openedAt = Director::instance().tickCount();
+    ASSERT_NO_FATAL_FAILURE(tapTiles(kTilesInARun));
     EXPECT_EQ(breaks, c.iced);
     run("tick 60");
     const std::string dump = run("dump");
@@ -70,8 +91,13 @@
     // A record still missing reads "(none)", on which std::stof throws, failing the test.
     const float best = std::stof(run("store " + std::string(c.key)));
     EXPECT_GT(best, 0);
-    EXPECT_LT(best, 600);
-    EXPECT_EQ(run("store bestTime"), "(none)\n") << "Classic's record is its own";
+    // Time moves only with the driver's ticks, so the record can't be longer than the play was.
+    const auto ticksPlayed = Director::instance().tickCount() - openedAt;
+    EXPECT_LE(best, static_cast<float>(ticksPlayed) * Director::kTickSeconds);
+    for (const char* key : kBestTimeKeys) {
+        if (std::string(key) == c.key) continue;
+        EXPECT_EQ(run("store " + std::string(key)), "(none)\n") << key << " is another mode's record";
+    }
     const std::string sounds = run("sounds");
     EXPECT_NE(sounds.find("\"cheer.mp3\""), std::string::npos);
     EXPECT_NE(sounds.find("\"newBest.wav\""), std::string::npos);
@@ -80,6 +106,26 @@
     EXPECT_EQ(broken, c.iced);
     run("shot " + (data / "win.png").string());
     EXPECT_TRUE(std::filesystem::exists(data / "win.png"));
+
+    // The driver reads through the store that is about to close, so it goes first.
+    driver.reset();
+    reopenStore();
+    const auto kept = store->readAsText(c.key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::stof(*kept), best);
+}
+
+TEST_P(ColorfulFrozenRun, StoresAndCelebratesNothingOneTileShort) {
+    ASSERT_NO_FATAL_FAILURE(openTheMode());
+    ASSERT_NO_FATAL_FAILURE(tapTiles(kTilesInARun - 1));
+    run("tick 60");  // as long as a whole run gives its panel
+    for (const char* key : kBestTimeKeys) {
+        EXPECT_EQ(run("store " + std::string(key)), "(none)\n") << key;
+    }
+    const std::string sounds = run("sounds");
+    EXPECT_EQ(sounds.find("\"cheer.mp3\""), std::string::npos);
+    EXPECT_EQ(sounds.find("\"newBest.wav\""), std::string::npos);
+    EXPECT_TRUE(nextTileToTap(run("dump"))) << "the last tile still waits";
 }
 
 // Each name becomes a test name suffix, so it must be unique and hold only letters, digits or
